The failure cases of the readable C calls check what a call returns, its result code and the error text, but not whether the refused call left the object file alone. A write that answers 36 and still stores its number would pass. After each failure case, the pump's flow should be shown to be still 2.5 in the file. The expected codes should be the public names a host uses, and each code should have a meaning in words. Also wanted: more refusals for over-long arguments, a too small buffer, a read-only delete and the simple delete.

The table in FailuresGiveTheirResultCodes holds a call, the value it should return and the result code it should leave behind. The loop restarts the library, makes the call, and compares the returned value, objdb_result() and the text from objdb_result_text. All of these are things the library says about itself. Nothing in the loop looks at the object file afterwards, so the test trusts that a call reporting a refusal has really refused.

The read-only case shows the gap best. It tries to set the flow of pump to 3.0 and expects 0 with code 36. Suppose the call stores 3.0 and then answers 0 and 36. The present loop sees 0, 36 and "ZEL - error 36.", and it passes. With the file read back after the case, the flow is 3.0 where 2.5 is expected, and the case fails. That is the difference a host cares about, because a host that sees a refusal goes on as if its data were untouched.

I put the read-back in the fixture, because the fixture is what builds the plant file and knows its content. The helper ends the library, starts it again and reads the flow with objdb_get_number. The restart matters for two reasons. It makes the number come from the files rather than from whatever the failed call left in memory, and it lets the same check follow the case that ends the library itself. The mode word I pass is "own", since objdb.h says that any word other than "inherit" turns type chains off.

The order inside the loop is the delicate part. objdb_result reports on the latest operation, so the read-back has to come after the checks of the code, the text and the meaning. If it came earlier, a successful read would replace the code that the case is about. I therefore make it the last statement of the loop body.

The read-back also changes why the loop restarts the library at its top. The present comment says that a file left open read-only must not carry over to the next case. Once every case ends with a read, the file is open for writing at that point, because a call on an object file that is not open opens it that way. The restart is still right, as the next case should begin with no file open, but the comment has to give the new reason.

The bare numbers are the second weakness. objdb_calls.h brings in objdb_codes.h, which gives hosts names such as OBJDB_OBJECT_EXISTS for 10 and OBJDB_READ_ONLY for 36. A test about readable names that expects 8, 14 and 21 makes its reader look each one up. With the names in the table, the compiled values are the same and the expectations are no weaker. The text check still builds "ZEL - error 10." from the number, so the numeric value also stays visible in what is compared.

The meaning in words needs a check that can actually fail. Comparing objdb_result_meaning() with objdb_code_meaning(c.result) would prove little, because the first is defined as the second applied to the current result. Instead I compare it with the meaning of -1, which is not a code the library gives and so yields the text for an unknown code. A code in the table that lacks words of its own then fails. I avoid spelling out any meaning, so that rewording one does not break this test.

For the refusals, I start from the limits that objdb.h states: 127 bytes for an object name, 507 characters for an object file's base path and 6143 bytes for a value. The present over-long name has 200 bytes, which would also be refused by a library whose limit had slipped to 150. A name of 128 bytes is the first that must be refused, so it pins the documented limit from above. The new base path of 508 characters and the new text of 6144 bytes follow the same rule.

The over-long text goes to flow, the attribute that already holds a number. This is deliberate, because objdb_set_text replaces any value. If it cleared the old value before measuring the new one, the call would still return 0 with OBJDB_TOO_LONG, and only the read-back would notice that 2.5 is gone. The header promises that such a call changes nothing, so both halves of the expectation are documented.

The small-buffer case uses the same code for a different reason. The file holds one object, pump, whose name needs five bytes with its terminator, and the case offers four. objdb_object_names is documented to answer 0 with code 14 when the names do not fit. The buffer lives inside the lambda, since the table only needs the returned value and the code.

The remaining two cases widen what is already there. Deleting pump from a file opened read-only is a more destructive write than setting a number, and the read-back shows directly whether pump survives with its flow. objdb_simple_delete_object on the missing valve gives OBJDB_NO_OBJECT both as its returned value and as the result, next to the core delete, which returns 0 for the same situation. The comment above the table names only the create as returning the code, so it has to mention the delete as well.

One case deserves a second look: objdb_create_file after the library has ended. That call normally replaces an old object file, so a refusal with OBJDB_NOT_STARTED is only harmless if it comes before any file is touched. The library probably returns before doing any work when it is not started, and that is what a host needs, so I let the read-back apply there too. The case for the missing file and the simple typed read also get the check. It is trivial for them, but one rule for the whole table is simpler than a flag that says which cases may skip it.

@@ -29,6 +29,16 @@
     objdb_end();
     HostsTest::TearDown();
   }
+  // Checks that the plant file still holds the flow that SetUp stored. The library is started anew
+  // first, so the number comes from the files and not from what a failed call left in memory; that
+  // also replaces the result of the last call, which has to be checked before this.
+  void ExpectPlantAsBuilt() {
+    objdb_end();
+    ASSERT_EQ(objdb_start(), 1);
+    double flow = 0;
+    EXPECT_EQ(objdb_get_number(of.c_str(), "pump", "flow", &flow, "own"), 1);
+    EXPECT_EQ(flow, 2.5);
+  }
   std::string of;
 };
 
@@ -39,10 +49,13 @@
 }
 
 TEST_F(ReadableCalls, FailuresGiveTheirResultCodes) {
-  const std::string long_name(200, 'n');
+  // Each is one longer than the library takes.
+  const std::string long_name(128, 'n');
+  const std::string long_file(508, 'f');
+  const std::string long_text(6144, 't');
   // Most calls return 0 on failure and leave the reason to objdb_result, so the two are listed
-  // apart. The simple family differs: its create returns the code, and its read returns the kind
-  // while the result stays 0.
+  // apart. The simple family differs: its create and delete return the code, and its read returns
+  // the kind while the result stays 0.
   const struct {
     const char* why;
     std::function<int(const char*)> call;
@@ -50,15 +63,29 @@
     int result;
   } cases[] = {
       {"an object made twice", [](const char* f) { return objdb_create_object(f, "pump", ""); },
-       0, 10},
+       0, OBJDB_OBJECT_EXISTS},
       {"deleting an object that is not there",
-       [](const char* f) { return objdb_delete_object(f, "valve"); }, 0, 1},
+       [](const char* f) { return objdb_delete_object(f, "valve"); }, 0, OBJDB_NO_OBJECT},
       {"deleting an attribute that is not there",
-       [](const char* f) { return objdb_delete_attribute(f, "pump", "size"); }, 0, 3},
+       [](const char* f) { return objdb_delete_attribute(f, "pump", "size"); }, 0,
+       OBJDB_NO_ATTRIBUTE},
       {"adding an attribute that is there",
-       [](const char* f) { return objdb_add_attribute(f, "pump", "flow"); }, 0, 8},
+       [](const char* f) { return objdb_add_attribute(f, "pump", "flow"); }, 0,
+       OBJDB_ATTRIBUTE_EXISTS},
       {"an object name over 127 bytes",
-       [&](const char* f) { return objdb_create_object(f, long_name.c_str(), ""); }, 0, 14},
+       [&](const char* f) { return objdb_create_object(f, long_name.c_str(), ""); }, 0,
+       OBJDB_TOO_LONG},
+      {"an object file name over 507 characters",
+       [&](const char*) { return objdb_open_file(long_file.c_str()); }, 0, OBJDB_TOO_LONG},
+      {"a text over 6143 bytes in place of a number",
+       [&](const char* f) { return objdb_set_text(f, "pump", "flow", long_text.c_str()); }, 0,
+       OBJDB_TOO_LONG},
+      {"object names that do not fit the buffer",
+       [](const char* f) {
+         char names[4];  // "pump" takes 5 bytes with its terminator
+         return objdb_object_names(f, names, sizeof names);
+       },
+       0, OBJDB_TOO_LONG},
       {"writing into a file opened read-only",
        [](const char* f) {
          // The answers of the close and the reopening are dropped; the case is judged by the write
@@ -67,25 +94,36 @@
          objdb_open_file_read_only(f);
          return objdb_set_number(f, "pump", "flow", 3.0);
        },
-       0, 36},
+       0, OBJDB_READ_ONLY},
+      {"deleting from a file opened read-only",
+       [](const char* f) {
+         objdb_close_file(f);
+         objdb_open_file_read_only(f);
+         return objdb_delete_object(f, "pump");
+       },
+       0, OBJDB_READ_ONLY},
       {"opening an object file that does not exist",
-       [&](const char*) { return objdb_open_file(path("none").c_str()); }, 0, 21},
+       [&](const char*) { return objdb_open_file(path("none").c_str()); }, 0, OBJDB_FILE_D01},
       {"the simple family returns the code itself",
-       [](const char* f) { return objdb_simple_create_object(f, "pump"); }, 10, 10},
+       [](const char* f) { return objdb_simple_create_object(f, "pump"); }, OBJDB_OBJECT_EXISTS,
+       OBJDB_OBJECT_EXISTS},
+      {"the simple delete returns the code itself",
+       [](const char* f) { return objdb_simple_delete_object(f, "valve"); }, OBJDB_NO_OBJECT,
+       OBJDB_NO_OBJECT},
       {"a simple typed read answers with the kind",
        [](const char* f) { return objdb_simple_get(f, "pump", "flow", nullptr, nullptr, 0); },
-       OBJDB_AF3_NUMBER, 0},
+       OBJDB_AF3_NUMBER, OBJDB_OK},
       {"a call after the library ended",
        [](const char* f) {
          objdb_end();
          return objdb_create_file(f);
        },
-       0, 13},
+       0, OBJDB_NOT_STARTED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Restarting gives every case a fresh library, so a file left open read-only by one case does
-    // not carry over to the next.
+    // Restarting gives every case a fresh library, so the plant file that the last check of the
+    // case before it opened for writing does not carry over.
     objdb_end();
     ASSERT_EQ(objdb_start(), 1);
     EXPECT_EQ(c.call(of.c_str()), c.returned);
@@ -97,6 +135,9 @@
     char text[64];
     EXPECT_EQ(std::string(objdb_result_text(text)),
               "ZEL - error " + std::to_string(c.result) + ".");
+    // -1 is no result code, so its meaning is the one that a code without words of its own gets.
+    EXPECT_STRNE(objdb_result_meaning(), objdb_code_meaning(-1));
+    ExpectPlantAsBuilt();
   }
 }
 
